The sample texts and register places for the station controller and the DM5020 front panel are matched up only by counting positions. A label's row, register, size and wording sit in separate arrays, some with zero and empty filler entries, and the two station layouts are bare runs of nineteen numbers. One misplaced value silently shifts everything after it. Make each of these tables readable on its own, so that a label or register place can be checked or added without counting. The registers must end up holding exactly the same contents as today.

The weakness here lies in how the sample data is written down, not in what it produces. `PlacesOf` returns two brace lists of nineteen bare integers, `kLabelRows` and `kLabels` are paired by index, and `SeedDm5020Panel` pairs `label_regs`, `label_sizes` and `labels` by index over 36 entries. In all three cases the meaning of a value depends on its position, and a reader has to count to find it.

The panel tables are the most fragile. Indices 13, 24 and 32 hold register 0, size 0 and an empty text, and the loop skips them through `label_regs[n] != 0`. These fillers only work while they stay aligned in all three arrays. If somebody deletes the empty string at index 13 from `labels` alone, "Kapacitet " slides to the skipped index 13, and register 2822 receives "Tid " instead.

The compiler does not object to that mistake. The arrays are declared with an explicit size of 36, so a list with 35 strings still compiles and leaves the last pointer null. The loop would then pass that null pointer to `PutText` as a `std::string_view`, which is undefined behaviour. A table whose rows carry register, size and text together cannot drift apart like this, because deleting a row removes all three parts at once.

I therefore give the panel texts a small `PanelLabel` struct and a `kPanelLabels` table without a fixed length. The filler rows disappear, and with them the test for register 0. The loop becomes a range-for that writes every row, so there is no count to keep in step with the data.

Six more panel texts have the same shape: a register, offset 0, a size and a string. They are the direct `PutText` calls for registers 2852, 2853, 2847, 2823, 2833 and 2855. I move them into the same table, because leaving them out would mean two ways of writing the same kind of entry. That makes 39 rows: the 33 real entries of the old arrays plus these six.

Moving them changes the order of the writes slightly, since "Vaad" and "T\xF8r" are now written after the indexed state, step and flag texts instead of before them. That has no effect on the final contents. No register occurs twice among the 39 rows, and none of them is 2856 or 2858, which the neighbouring loops fill. The indexed texts themselves stay in their loops, because they share a register and need a computed offset.

For the station labels, a `StationLabel` pairs the one-based row with its text. I keep the row rather than storing a byte offset, since the row is what the existing table and its comments speak of. "Dato" with row 220 still lands at 219 × 26 = 5694, and "Min. tom" with row 243 at 242 × 26 = 6292.

The fault and status loops use the same text table but address it with precomputed offsets, 1534 and 3276. These are rows 60 and 127 in disguise, as the present comments have to explain. A helper, `PutStationText`, takes a row and does the conversion in one place, so all three groups can use row numbers. Fault text 7 is written at 1534 + 7 × 26 = 1716 today; with the helper it is row 67, which gives 66 × 26 = 1716 again.

Row 60 needs care, because it is both the label "Alarm" and fault text 0. The present code writes it twice with the same text, and the second write goes through a conditional inside the fault loop that exists only for `i == 0`. With the label table written first, I can start the fault loop at 1 and drop the conditional. Row 60 then keeps the "Alarm" from the label table, with the same length byte 5 and the same zero padding, and a comment says why the loop does not start at 0.

For `PlacesOf` I use designated initializers instead of a new structure. The members already have clear names, and the only trouble is that the two lists do not show them. The sources already use `std::span`, so they are compiled as C++20, where this syntax is standard. The designators must follow the declaration order, and the compiler rejects them if they do not, which gives a check that the bare lists lack.

I considered grouping a register with its stride and extra offset into a nested type. That would read well, but every place that writes a sow, ration or eaten value would have to change with it, and the ambiguity is already gone once the values are named. Type 4000, for example, now visibly says that `sow_number` and `transponder` are both 93 and differ only by `transponder_extra` being 8. Today that has to be worked out by counting to the sixth, seventh and fifteenth numbers.

All the new types and tables belong in the unnamed namespace, so the public functions keep their signatures. Alarm, screen and corpus-making code calls `SeedStationController` and `SeedDm5020Panel`, and some of the tests then overwrite single registers with `PutByte` or `PutInt16`. That keeps working only if the seeded layout is byte for byte the same, so I copy each value by its old index and neither correct nor reorder any wording.

`PutText` cuts a text to `size` − 1 characters, so a wrong size in the table would shorten a label without any error. The narrowest row is register 2850 with size 2 and the text "/", which just fits. Register 2820 with size 4 and "Min" also fits exactly. Having the size beside the text makes this visible at a glance, which it is not when the two stand in different arrays.

A test that pins this down should read registers back through `Register` on a fresh node. For type 4000, register 266 should hold "Alarm" at 1534, "  Fejl 1 " at 1560, "  Fejl 49 " at 2808 and "Status 1" at 3276. For the panel, register 2822 should hold "Kapacitet " in 18 bytes and register 2833 its 44-byte heading. The best single check is to compare all the seeded registers before and after for types 4000 and 602 and for the panel, since any difference at all would be a copying mistake.

@@ -57,15 +57,29 @@
 };
 // Type 4000 has its own layout; every other type, 602 included, gets the second one.
 StationPlaces PlacesOf(int16_t type) {
-  if (type == 4000) return {266, 133, 104, 123, 267, 93, 93, 94, 95, 108, 107, 6500, 18, 18, 8, 14, 6, 16, 8};
-  return {552, 421, 392, 410, 553, 359, 361, 368, 370, 396, 395, 6630, 4, 4, 0, 8, 0, 8, 0};
-}
-
-// One-based rows of the 26-byte text table; kLabels[j] goes to row kLabelRows[j], so "Dato" lands
-// at offset (220 − 1) × 26 = 5694.
-constexpr int kLabelRows[11] = {220, 221, 167, 60, 191, 112, 113, 27, 196, 243, 59};
-constexpr const char* kLabels[11] = {"Dato", "Tid", "Nr", "Alarm", "Station", "So nr.",
-                                     "Transp.", "Foder/dag", "Rest", "Min. tom", "Status"};
+  if (type == 4000) {
+    return {.text = 266, .language = 133, .presence = 104, .record = 123, .clock = 267,
+            .sow_number = 93, .transponder = 93, .ration = 94, .eaten = 95,
+            .alarm_count = 108, .alarms = 107,
+            .stride = 6500, .sow_stride = 18, .transponder_stride = 18, .transponder_extra = 8,
+            .ration_stride = 14, .ration_extra = 6, .eaten_stride = 16, .eaten_extra = 8};
+  }
+  return {.text = 552, .language = 421, .presence = 392, .record = 410, .clock = 553,
+          .sow_number = 359, .transponder = 361, .ration = 368, .eaten = 370,
+          .alarm_count = 396, .alarms = 395,
+          .stride = 6630, .sow_stride = 4, .transponder_stride = 4, .transponder_extra = 0,
+          .ration_stride = 8, .ration_extra = 0, .eaten_stride = 8, .eaten_extra = 0};
+}
+
+// A label of the station controller and its one-based row in the text table.
+struct StationLabel {
+  int row;
+  const char* text;
+};
+constexpr StationLabel kStationLabels[] = {
+    {220, "Dato"}, {221, "Tid"}, {167, "Nr"}, {60, "Alarm"}, {191, "Station"}, {112, "So nr."},
+    {113, "Transp."}, {27, "Foder/dag"}, {196, "Rest"}, {243, "Min. tom"}, {59, "Status"},
+};
 
 // Station numbers are one-based. Type 602 uses 42-byte records with the time as a float; other
 // types use 20-byte records with an int32 time. Station 3 in the 20-byte layout starts at byte 40:
@@ -84,6 +98,11 @@
   }
 }
 
+// The text table has 26-byte rows counted from one, so row 220 starts at (220 − 1) × 26 = 5694.
+void PutStationText(PnetGateway& g, int node, const StationPlaces& p, int row, std::string_view text) {
+  PutText(g, node, p.text, static_cast<size_t>(row - 1) * 26, 26, text);
+}
+
 // Alarm entry i takes 10 bytes from i × 10: a 4-byte stamp, a code byte, an extra byte and a
 // 4-byte value.
 void PutStationAlarm(PnetGateway& g, int node, uint16_t reg, int i, int32_t stored, uint8_t code, uint8_t extra,
@@ -105,6 +124,27 @@
   return static_cast<int32_t>(-(count + (current ? 1032192000 : 0)));
 }
 
+// A front-panel text of the DM5020 that has a register to itself; `size` includes the length byte.
+struct PanelLabel {
+  uint16_t reg;
+  uint8_t size;
+  const char* text;
+};
+constexpr PanelLabel kPanelLabels[] = {
+    {2852, 12, "Vaad"}, {2853, 12, "T\xF8r"}, {2847, 4, "Aut"},
+    {2823, 44, "  Start    Nu       Rest     Slut"},
+    {2833, 44, "  Vand                      Foder"},
+    {2855, 30, "  Kg       Vand     Mix"},
+    {2850, 2, "/"}, {2845, 4, "N"}, {2846, 12, "Tank"}, {2851, 6, "Vent"}, {2849, 12, "Kg i tank"},
+    {2816, 12, "Tid"}, {2848, 6, "Man"}, {2844, 8, "Halv"}, {2817, 12, "Ventil"}, {2818, 12, "Linje"},
+    {2819, 12, "Rum"}, {2820, 4, "Min"}, {2821, 10, "Vand "}, {2822, 18, "Kapacitet "},
+    {2824, 16, "Tid "}, {2825, 6, " t"}, {2826, 16, "Tid "}, {2827, 4, " s"}, {2828, 14, "Foder "},
+    {2829, 14, " Vand "}, {2830, 20, "Mix "}, {2831, 14, "Ind "}, {2832, 14, " Ud "},
+    {2834, 4, "Kg"}, {2835, 10, "Kg/t"}, {2836, 18, "Kg/min"}, {2837, 8, "Sek"},
+    {2839, 10, "L"}, {2840, 10, "L/t"}, {2841, 10, "L/min"},
+    {2842, 10, "Rest "}, {2843, 16, " kg  pos "}, {1341, 16, " Blander nr "},
+};
+
 }  // namespace
 
 // High byte first; going through uint16 keeps the shift defined for negative values, so −2 becomes
@@ -143,19 +183,12 @@
   const StationPlaces p = PlacesOf(type);
   PutInt16(g, node, 1, 0, type);
   PutByte(g, node, p.language, 0, 0);
-  for (int j = 0; j < 11; ++j) PutText(g, node, p.text, static_cast<size_t>(kLabelRows[j] - 1) * 26, 26, kLabels[j]);
-  // Text 60 of the list is both label 3 (the alarm list's text column) and
-  // fault text 0.
-  for (int i = 0; i < 50; ++i) {
-    // Fault texts start at row 60 (offset 1534 = 59 × 26), the row label 3 also uses. Entry 0 is
-    // therefore written as "Alarm" to keep that label, and entries 1–49 get "  Fejl n ".
-    PutText(g, node, p.text, 1534 + static_cast<size_t>(i) * 26, 26,
-            i == 0 ? std::string("Alarm") : "  Fejl " + std::to_string(i) + " ");
-  }
-  for (int i = 0; i < 20; ++i) {
-    // Twenty status texts from row 127 (offset 3276 = 126 × 26).
-    PutText(g, node, p.text, 3276 + static_cast<size_t>(i) * 26, 26, "Status " + std::to_string(i + 1));
-  }
+  for (const StationLabel& label : kStationLabels) PutStationText(g, node, p, label.row, label.text);
+  // Fault text i is in row 60 + i. Fault text 0 shares its row with the label "Alarm" (the alarm
+  // list's text column), which is already written above, so the loop starts at 1.
+  for (int i = 1; i < 50; ++i) PutStationText(g, node, p, 60 + i, "  Fejl " + std::to_string(i) + " ");
+  // Twenty status texts from row 127.
+  for (int i = 0; i < 20; ++i) PutStationText(g, node, p, 127 + i, "Status " + std::to_string(i + 1));
   // Stations 1, 2, 3 and 5 are marked present, 84 bytes apart; station 5 gets no record below.
   for (int s : {1, 2, 3, 5}) PutByte(g, node, p.presence, static_cast<size_t>(s - 1) * 84, 1);
   PutInt32(g, node, p.clock, 0, kSampleStationClock);
@@ -262,8 +295,6 @@
 void SeedDm5020Panel(PnetGateway& g, int node) {
   PutByte(g, node, 1089, 0, 0);
   PutInt32(g, node, 7, 0, 500000);
-  PutText(g, node, 2852, 0, 12, "Vaad");
-  PutText(g, node, 2853, 0, 12, "T\xF8r");
   const char* states[7] = {"Stop", "Blander", "Venter", "Udfodrer", "Skyller", "Alarm", "Pause"};
   for (int i = 0; i < 7; ++i) PutText(g, node, 2857, static_cast<size_t>(i) * 48, 24, states[i]);
   for (int i = 0; i < 36; ++i) {
@@ -272,24 +303,7 @@
   for (int i = 0; i < 16; ++i) {
     PutText(g, node, 2856, static_cast<size_t>(i) * 28, 14, "FLAG" + std::to_string(i));
   }
-  PutText(g, node, 2847, 0, 4, "Aut");
-  PutText(g, node, 2823, 0, 44, "  Start    Nu       Rest     Slut");
-  PutText(g, node, 2833, 0, 44, "  Vand                      Foder");
-  PutText(g, node, 2855, 0, 30, "  Kg       Vand     Mix");
-  // Three parallel 36-entry tables; entries with register 0 (indices 13, 24 and 32) are skipped by
-  // the loop below.
-  const uint16_t label_regs[36] = {2850, 2845, 2846, 2851, 2849, 2816, 2848, 2844, 2817, 2818, 2819, 2820,
-                                   2821, 0,    2822, 2824, 2825, 2826, 2827, 2828, 2829, 2830, 2831, 2832,
-                                   0,    2834, 2835, 2836, 2837, 2839, 2840, 2841, 0,    2842, 2843, 1341};
-  const uint8_t label_sizes[36] = {2, 4, 12, 6, 12, 12, 6, 8, 12, 12, 12, 4, 10, 0, 18, 16, 6, 16,
-                                   4, 14, 14, 20, 14, 14, 0, 4, 10, 18, 8, 10, 10, 10, 0, 10, 16, 16};
-  const char* labels[36] = {"/",  "N", "Tank", "Vent", "Kg i tank", "Tid", "Man", "Halv", "Ventil",
-                            "Linje", "Rum", "Min", "Vand ", "", "Kapacitet ", "Tid ", " t", "Tid ",
-                            " s", "Foder ", " Vand ", "Mix ", "Ind ", " Ud ", "", "Kg", "Kg/t",
-                            "Kg/min", "Sek", "L", "L/t", "L/min", "", "Rest ", " kg  pos ", " Blander nr "};
-  for (int n = 0; n < 36; ++n) {
-    if (label_regs[n] != 0) PutText(g, node, label_regs[n], 0, label_sizes[n], labels[n]);
-  }
+  for (const PanelLabel& label : kPanelLabels) PutText(g, node, label.reg, 0, label.size, label.text);
   // Mixers 1, 3 and 5 use 2746-byte blocks of register 1408: byte 0 is set to 1, byte 7 to 4 for
   // mixer 5 and 1 for the others, and +88 to an int16 of 2.
   for (int m : {1, 3, 5}) {
